The tests for failure kinds repeat more than they need to. Rows for a file that cannot be replaced each spell out a whole error with a path that does not matter, and rows for a plain Windows error wrap a value that already has the right type. The retry checks pair kinds with bare booleans, and a failure there identifies the kind only by its number. Make these rows show just the error code that matters, and make a failing retry check name its kind. Every kind and code checked today must stay checked, with the same expected answers.

The first test walks a table of errors and compares `failure_kind()` with the expected kind. What distinguishes many of its rows is a single Windows error code, but the code is hard to pick out. Four rows build a `FileNotReplaceableError` in full, each with a path and a `code(...)` call, although the path plays no part in what the row is meant to show. Five more rows write `OsError(code(...))`, although `code()` already returns an `OsError`, so the outer conversion does nothing.

The second test has a different awkwardness. It stores pairs of a `FailureKind` and a `bool`, loops over them, and streams `static_cast<int>(kind)` into the message. Its own comment admits that the rows carry no name. If `can_succeed_on_retry()` wrongly returned true for `FailureKind::NotEnoughSpace`, the message would show the expression `can_succeed_on_retry(kind)` and the number 2. Whoever reads that has to count enumerators in the header to learn which kind is wrong.

For the first table I add one small helper next to `code()`, called `not_replaceable()`, which takes the code and fills in a fixed path. The row for a held file then reads `{not_replaceable(32)}`, and the row for a locked range reads `{not_replaceable(33)}`. The plain rows become `{code(1224)}`, `{code(5)}` and so on. Each initializer still hands `InstallError` a value of the same type as before, so the variant selects the same alternative and no overload question arises.

I considered giving the shortcut error and the archive error helpers of their own, because both also carry a code inside. Among these rows each of those constructions with a code appears once, so a helper would only move the text somewhere else and add a name to look up. I also considered running each code through each carrier type in a nested loop. That would assert combinations the table does not state today, and whether they all hold would still have to be checked against the implementation. This change should restructure the checks, not extend them.

The shared path has one visible effect on the inputs. The rows for codes 32 and 33 already use the path of `uninstall.exe`, while the rows for codes 5 and 39 use `C:\G\x`. With the helper, all four use the `uninstall.exe` path. I accept this because the comment above the table says that a Windows code decides the kind wherever it is carried, so the path is probably ignored by the classification. As an example, the row named "handle disk full" passes code 39 and expects `FailureKind::NotEnoughSpace` both now and afterwards; only the path text inside the error differs.

For the retry test I drop the table and the loop, and write one expectation per kind. The kinds `FilesInUse` and `InstallationRunning` get `EXPECT_TRUE`, and the other five get `EXPECT_FALSE`. GoogleTest prints the source text of the checked expression when such an expectation fails. In the `NotEnoughSpace` example the message therefore contains `can_succeed_on_retry(FailureKind::NotEnoughSpace)`, along with the actual and the expected value. No cast and no streamed label are needed for that.

The obvious alternative was a name column, like the one the first table has. It would repeat each enumerator as a string beside the enumerator itself, and the two could drift apart. A function that turns a kind into its name would need a switch over the whole enum, just to serve seven checks. Direct expectations are about as long as the present table and leave nothing to keep in step. They also keep the property that one wrong answer does not hide the rest, because the `EXPECT_` macros let the test continue.

Some comments have to follow. The one above `KindCase` speaks of a first and a second table, which is no longer true once the retry checks are plain expectations, so I reword it to describe one table and the checks that take up its kinds. The comment in the retry test asks for a new row in both tables when the enum grows. That advice still matters, since nothing in this test notices an added kind, but it now has to ask for a row in the table and a line in the retry test. The remark about the kind being shown as a number goes away.

Since these are tests themselves, what matters is that they pin down the same facts afterwards. The nine reworked rows keep their names, codes and expected kinds, and the seven retry answers are the same as in the present pairs. The program's behaviour is not involved, so the tests should pass against the present implementation just as they do today.

@@ -10,11 +10,11 @@
 namespace tamrik {
 namespace {
 
-// Tables pair installation errors with the kind failure_kind() must give them, and kinds with the
-// answer of can_succeed_on_retry(). The first table puts the same Windows error codes into
-// different error types, because such a code decides the kind wherever it is carried; errors
-// without one are sorted by their type. The second table takes up the kinds that the first one
-// produces, so together they cover the way from an error to the offer of another try.
+// A table pairs installation errors with the kind failure_kind() must give them. It puts the same
+// Windows error codes into different error types, because such a code decides the kind wherever it
+// is carried; errors without one are sorted by their type. The checks of can_succeed_on_retry()
+// take up the kinds that the table produces, so together they cover the way from an error to the
+// offer of another try.
 struct KindCase {
     const char* name;
     InstallError error;
@@ -25,23 +25,26 @@
 // another process holds open and 5 for denied access.
 OsError code(std::uint32_t c) { return OsError::from_code(c); }
 
+// A file that cannot be replaced because of the code; which file it is does not matter here.
+FileNotReplaceableError not_replaceable(std::uint32_t c) { return {"C:\\G\\uninstall.exe", code(c)}; }
+
 TEST(FailureKindTests, EachErrorFallsInItsKind) {
     // Some rows differ in one value only and mark a border: a RegistryError with 5 is AccessDenied
     // but with 2 is Other, and a ZipError of kind Io with code 112 is NotEnoughSpace while an
     // invalid archive is PayloadDamaged. An OsError with a description alone falls to Other.
     const std::vector<KindCase> cases = {
         {"files in use", {FilesInUseError{{"C:\\G\\VelmoraLauncher.exe"}, {}}}, FailureKind::FilesInUse},
-        {"held file", {FileNotReplaceableError{"C:\\G\\uninstall.exe", code(32)}}, FailureKind::FilesInUse},
-        {"locked range", {FileNotReplaceableError{"C:\\G\\uninstall.exe", code(33)}}, FailureKind::FilesInUse},
-        {"mapped file", {OsError(code(1224))}, FailureKind::FilesInUse},
+        {"held file", {not_replaceable(32)}, FailureKind::FilesInUse},
+        {"locked range", {not_replaceable(33)}, FailureKind::FilesInUse},
+        {"mapped file", {code(1224)}, FailureKind::FilesInUse},
         {"busy", {InstallBusyError{10}}, FailureKind::InstallationRunning},
-        {"access denied", {OsError(code(5))}, FailureKind::AccessDenied},
-        {"write protected", {OsError(code(19))}, FailureKind::AccessDenied},
-        {"file not writable", {FileNotReplaceableError{"C:\\G\\x", code(5)}}, FailureKind::AccessDenied},
+        {"access denied", {code(5)}, FailureKind::AccessDenied},
+        {"write protected", {code(19)}, FailureKind::AccessDenied},
+        {"file not writable", {not_replaceable(5)}, FailureKind::AccessDenied},
         {"registry denied", {RegistryError{5}}, FailureKind::AccessDenied},
         {"shortcut denied", {ShortcutError{ShortcutError::Kind::Io, 0, code(5), {}, {}}}, FailureKind::AccessDenied},
-        {"disk full", {OsError(code(112))}, FailureKind::NotEnoughSpace},
-        {"handle disk full", {FileNotReplaceableError{"C:\\G\\x", code(39)}}, FailureKind::NotEnoughSpace},
+        {"disk full", {code(112)}, FailureKind::NotEnoughSpace},
+        {"handle disk full", {not_replaceable(39)}, FailureKind::NotEnoughSpace},
         {"archive write full", {ZipError{ZipError::Kind::Io, {}, code(112)}}, FailureKind::NotEnoughSpace},
         {"refused folder", {FolderNotAllowedError{"C:\\"}}, FailureKind::FolderRefused},
         {"not empty", {TargetNotEmptyError{"C:\\G"}}, FailureKind::FolderRefused},
@@ -50,7 +53,7 @@
         {"digest", {PayloadError{PayloadError::Kind::Mismatch, "a", "b"}}, FailureKind::PayloadDamaged},
         {"empty payload", {PayloadError{}}, FailureKind::PayloadDamaged},
         {"broken archive", {ZipError{ZipError::Kind::InvalidArchive, "bad", {}}}, FailureKind::PayloadDamaged},
-        {"other code", {OsError(code(2))}, FailureKind::Other},
+        {"other code", {code(2)}, FailureKind::Other},
         {"described", {OsError::described("not written through a link: x")}, FailureKind::Other},
         {"registry other", {RegistryError{2}}, FailureKind::Other},
         {"COM", {ShortcutError{ShortcutError::Kind::CreateInstance, 0x80004005u, {}, {}, {}}}, FailureKind::Other},
@@ -60,16 +63,16 @@
 }
 
 TEST(FailureKindTests, OnlyAHeldFileOrABusyLockCanGoAwayByItself) {
-    // Lists the seven kinds that the first table uses. Nothing here notices a kind added to the
-    // enum, so a new one needs its own row in both tables.
-    const std::vector<std::pair<FailureKind, bool>> cases = {
-        {FailureKind::FilesInUse, true},       {FailureKind::InstallationRunning, true},
-        {FailureKind::AccessDenied, false},    {FailureKind::NotEnoughSpace, false},
-        {FailureKind::FolderRefused, false},   {FailureKind::PayloadDamaged, false},
-        {FailureKind::Other, false},
-    };
-    // The rows carry no name, so a failure shows the kind as its number.
-    for (const auto& [kind, retry] : cases) EXPECT_EQ(can_succeed_on_retry(kind), retry) << static_cast<int>(kind);
+    // Takes up the seven kinds that the table above uses. Nothing here notices a kind added to the
+    // enum, so a new one needs its own row there and its own line here. Each kind is written out in
+    // its check, so a failure shows it by name.
+    EXPECT_TRUE(can_succeed_on_retry(FailureKind::FilesInUse));
+    EXPECT_TRUE(can_succeed_on_retry(FailureKind::InstallationRunning));
+    EXPECT_FALSE(can_succeed_on_retry(FailureKind::AccessDenied));
+    EXPECT_FALSE(can_succeed_on_retry(FailureKind::NotEnoughSpace));
+    EXPECT_FALSE(can_succeed_on_retry(FailureKind::FolderRefused));
+    EXPECT_FALSE(can_succeed_on_retry(FailureKind::PayloadDamaged));
+    EXPECT_FALSE(can_succeed_on_retry(FailureKind::Other));
 }
 
 }  // namespace
